Several gateway tests cope badly when the gateway misbehaves. A button missing from a message box or input box leaves the dialog unanswered, and a missing button name or file filter becomes an invalid list index. Steps that never let a timer run keep their test going for ever, and a mismatch between stored project members prints both binaries whole. In these cases the test should fail, end the dialog or the steps it has open, and briefly say what was found. What the tests accept today should stay the same.

These tests do their job while TQtGateway is right, but several of them behave badly when it is wrong, which is when their output matters. The weak spots share one pattern: the code assumes that a lookup or a loop succeeds, and a failure turns into an open dialog, an invalid index, an endless loop or an unreadable report. I want each of these places to end in an ordinary test failure that names what was found.

The message box handler looks a button up by object name and checks it with ASSERT_NE. That macro returns from the handler, so a missing button fails the test but leaves the box neither clicked nor rejected. What the dialog runner does with such a box still has to be checked, but at best the test depends on behaviour it is not about. The failure also gives only the name that was looked for. If a script asks for mbAll and the box has mbYes and mbNo, the reader sees mbAll and has to find out the rest.

I keep the failure fatal for the handler but reject the box before raising it. Rejecting is already what this handler does for an empty click, so it brings in no new way of answering. The message then gives the requested name, the text of the box and the names Look recorded for it, so the mbAll example reports mbYes and mbNo as well. The order matters: FAIL returns at once, so a reject placed after it would never run.

The input box handler has the same weakness twice. It asserts that a QDialogButtonBox exists, and a failure there leaves the dialog open. It then calls click on whatever button() returns, and QDialogButtonBox::button returns a null pointer when the standard button is absent. An input box without Cancel would therefore crash the run in the second case of the table. I fold both lookups into one pointer, so a single branch rejects the dialog and says which button is missing, and whether the button box is missing too.

That branch has one subtlety. In the Cancel case, rejecting the dialog probably gives the same outcome as pressing Cancel, so the later checks on the result and the value could all pass. The explicit FAIL is what keeps a missing Cancel button from going unnoticed, so rejecting alone would not be enough.

In the button set test, the sorted names are compared with EXPECT_EQ, which does not stop the test, and the loop then uses indexOf directly as an index into Captions. Suppose a box shows mbNo and mbCancel where mbYes, mbNo and mbCancel are expected. The comparison fails, the loop asks for mbYes, indexOf gives -1, and Captions is read at -1, which is an assertion or undefined behaviour in Qt. With the index checked first, the loop records that mbYes is absent, lists the two buttons that exist and goes on to compare the captions of mbNo and mbCancel.

I considered turning the name comparison into an ASSERT_EQ, which would also avoid the bad index. It would end the whole test at the first wrong set, though, and the remaining sets would go unchecked. Skipping just the one caption keeps more information. I also add the button's name and its actual caption to the caption check, because a bare QString comparison may not print legibly.

The open dialog handler calls at(1) on the name filters. If the filter conversion yields one entry, as it would if the second pair were dropped, that call runs past the end of the list. The handler has already recorded the dialog in shown, so I test the size of shown.Filters, reject the dialog when there are fewer than two filters, and report the count and the filters themselves. With both filters present, the second one is selected exactly as before.

The steps test ends only when more than one step has been made and the ticker has fired at least three times. If RunSteps stopped running timers between steps, which is the very fault the test is meant to catch, Ticks would stay at 0, the step would return false for ever and the check on Ticks would never be reached. I add a time limit of 30 seconds, after which the step returns true regardless. The existing EXPECT_GE then fails with 0 against 3 and also tells how many steps were made.

I prefer a clock to a cap on the number of steps, because how many steps fit between two ticks depends on the machine and on how the gateway processes events. A cap would have to be guessed, while 30 seconds is far more than three zero-interval ticks should need. I use steady_clock so that a change of the system time cannot shorten or lengthen the limit. On a healthy run the original condition is met first, and the limit plays no part.

The archive comparison uses EXPECT_EQ on two strings that hold whole member files, and the check just below it expects vm_NoteHdr.vm2 to exceed 1 MB. A single differing byte there prints both values in full. I compare with a == b, which is just as strict, and report both sizes and the offset where the two part. For "abcd" against "abXd" that is byte 2 with 4 bytes on each side. For "abc" against "abcde" it is byte 3, the end of the shorter one, so a truncated member is easy to recognise. The four-iterator form of std::mismatch is what makes unequal lengths safe.

std::mismatch needs the algorithm header and the limit needs chrono, so both includes come with the change. No new test case is needed, since the new branches run only when the gateway is at fault. What has to hold is that every existing check remains at least as strict, and that each new branch records a failure of its own or leads to a check that fails.

@@ -40,6 +40,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -106,11 +108,16 @@
                   box.reject();
                   return;
               }
-              // Buttons are found by object name, which the gateway sets to the mb flag names; a
-              // name that matches no button fails the test and returns from the handler without
-              // clicking.
+              // Buttons are found by object name, which the gateway sets to the mb flag names. A
+              // name that matches no button fails the test with the names Look recorded for the
+              // box; the box is rejected first, so that it does not stay open without an answer.
               auto* button = box.findChild<QAbstractButton*>(click);
-              ASSERT_NE(button, nullptr) << click.toStdString();
+              if (!button) {
+                  box.reject();
+                  FAIL() << "no button " << click.toStdString() << " in the box \""
+                         << Shown.back().Text.toStdString() << "\", which has "
+                         << Shown.back().Buttons.join(", ").toStdString();
+              }
               button->click();
           })
     {
@@ -227,9 +234,18 @@
         expected.sort();
         EXPECT_EQ(names, expected);
         // indexOf finds where each expected name sits in Buttons, and the caption at that same
-        // index must match, ampersand mnemonics included.
-        for (int i = 0; i < c.Names.size(); ++i)
-            EXPECT_EQ(shown.Captions[shown.Buttons.indexOf(c.Names[i])], c.Captions[i]);
+        // index must match, ampersand mnemonics included. A name the box lacks gives -1, which is
+        // no index: it is reported by name, and the other captions are still compared.
+        for (int i = 0; i < c.Names.size(); ++i) {
+            const auto at = shown.Buttons.indexOf(c.Names[i]);
+            if (at < 0) {
+                ADD_FAILURE() << "no button " << c.Names[i].toStdString() << " in the box, which has "
+                              << shown.Buttons.join(", ").toStdString();
+                continue;
+            }
+            EXPECT_EQ(shown.Captions[at], c.Captions[i])
+                << c.Names[i].toStdString() << " reads \"" << shown.Captions[at].toStdString() << "\"";
+        }
         EXPECT_EQ(shown.Default, c.Default);
         EXPECT_EQ(shown.Escape, c.Escape);
     }
@@ -341,9 +357,17 @@
             label = input.labelText();
             initial = input.textValue();
             input.setTextValue("www.example.org");
+            // The button box or the button in it may be missing; the dialog is then rejected before
+            // the test fails, so that it does not stay open without an answer.
             auto* buttons = input.findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            buttons->button(c.Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            QPushButton* button =
+                buttons ? buttons->button(c.Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+            if (!button) {
+                input.reject();
+                FAIL() << (c.Ok ? "no Ok button" : "no Cancel button") << " in the input box"
+                       << (buttons ? "" : ", which has no button box");
+            }
+            button->click();
         });
         // Fields in order are caption, prompt and initial value, as the assertions below pair
         // them.
@@ -429,9 +453,16 @@
     TDialogHandlerGuard guard(TQtGateway::kOpenDialogName, [&](QDialog& dialog) {
         auto& files = static_cast<QFileDialog&>(dialog);
         shown = Look(files);
+        // Without a second filter there is nothing to pick: the dialog is rejected and the test
+        // fails with the filters it does offer.
+        if (shown.Filters.size() < 2) {
+            files.reject();
+            FAIL() << "two filters expected, the dialog offers " << shown.Filters.size() << ": "
+                   << shown.Filters.join(", ").toStdString();
+        }
         // Picks the second of the two filters; the result reports it as FilterIndex 2, so filter
         // indexes are one-based both ways.
-        files.selectNameFilter(files.nameFilters().at(1));
+        files.selectNameFilter(shown.Filters.at(1));
         files.selectFile(FileIn("Plan.QPK"));
         dialog.accept(); // the Open / Save button's path
     });
@@ -902,8 +933,11 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++during.Ticks; });
     ticker.start(0);
     int steps = 0;
+    // If no timer ran between the steps, they would go on for ever; past this limit they end all
+    // the same, and the check of the ticks below fails.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Each call is one step and returning true ends the steps; here that needs at least two calls
-    // and three timer ticks first.
+    // and three timer ticks first, unless the limit passes.
     gateway.RunSteps([&] {
         // The && makes a single miss stick: one step without AnyRunning or without the wait cursor
         // fails the check.
@@ -911,11 +945,12 @@
         during.Hourglass = during.Hourglass && QApplication::overrideCursor() &&
                            QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         during.Seen = recorder.Seen;
-        // On until the timer has ticked between the steps a few times.
-        return ++steps > 1 && during.Ticks >= 3;
+        // On until the timer has ticked between the steps a few times, or the limit has passed.
+        ++steps;
+        return (steps > 1 && during.Ticks >= 3) || std::chrono::steady_clock::now() >= limit;
     });
     ticker.stop();
-    EXPECT_GE(during.Ticks, 3) << "timers ran between the steps";
+    EXPECT_GE(during.Ticks, 3) << "timers ran between the steps; steps made: " << steps;
     EXPECT_TRUE(during.Held);
     EXPECT_TRUE(during.Hourglass);
     EXPECT_TRUE(during.Seen.empty()) << "input and closes wait for the last step";
@@ -1017,7 +1052,11 @@
         std::string a, b;
         ASSERT_TRUE(files.ReadFile(dir.File("a/" + member), a));
         ASSERT_TRUE(files.ReadFile(dir.File("b/" + member), b));
-        EXPECT_EQ(a, b);
+        // The members are binary and can be large, so a difference is told by both sizes and the
+        // offset where it starts, not by printing the two members whole.
+        const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_TRUE(a == b) << "the members part at byte " << apart << ": " << a.size()
+                            << " bytes stored behind the gateway, " << b.size() << " bytes by the bare wait";
         if (member == "vm_NoteHdr.vm2") {
             // The note table exceeds 1 MB, so the deflate had enough data to be split.
             EXPECT_GT(a.size(), size_t(1) << 20);
